The backup and merge benchmarks add up their timings over the rounds and report the mean, with ratios taken from the two totals. One round disturbed by something else on the machine therefore shifts every timing, rate and ratio it took part in, and the output gives no hint that this happened. Report the median round for each of these counters under its present name, with ratios formed within each round. Put the lowest and highest round next to it under the same name with `_min` and `_max`. The event-loop block counters stay the longest over all rounds.

The three benchmarks in this file each keep a running total in a `double`. The export benchmark adds its seconds to `exporting`, `copying`, `floor` and `flushing`, the import benchmark does the same with `importing`, `exporting` and `copying`, and the merge benchmark with `merging` and `inserting`. After the loop, `report` divides the two totals it is given by `state.iterations()` and multiplies by 1000, and the export and import benchmarks do the same with their other timings. Every millisecond counter except the block counters is therefore an arithmetic mean, and the individual rounds are gone by the time anything is printed.

That is a weak summary for so few rounds. The export benchmark is registered with `Iterations(3)`, so a single bad round carries a third of the weight. These operations write files, start a `cp` process and flush to disk, and any of them can probably be held up by unrelated work on the machine. The mean then describes neither the quiet rounds nor the disturbed one.

The ratios suffer more, because they are quotients of totals. Suppose the export takes 1.0, 1.1 and 4.0 seconds while `cp` takes 0.5 seconds each time. Today `export_ms` is about 2033 and `ratio` is 6.1 / 1.5, about 4.07, although two of the three rounds show an export costing 2.0 and 2.2 times the copy. With medians, `export_ms` is 1100 and `ratio` is 2.2, and the slow round appears as `export_ms_max` at 4000 and `ratio_max` at 8.

The opposite case is worse, because it hides a cost. If the export takes 1.0, 1.1 and 1.2 seconds but `cp` stalls once and takes 0.5, 0.5 and 2.0, the present `ratio` is 3.3 / 3.0, which is 1.1. The export looks almost as cheap as a plain copy. The ratios of the individual rounds are 2.0, 2.2 and 0.6, so the median is 2.0, and `ratio_min` at 0.6 shows that one baseline went wrong.

The rounds therefore have to be kept. I use a small class, `Samples`, that stores one value per round in order and answers with the median, the lowest and the highest. The accumulating variables become `Samples`, and the additions in the loops become calls to `add`. The measured operations and their order within a round do not change. The only extra work inside the loops is a push into a vector and a little arithmetic, and it happens outside the timed spans.

I considered keeping the totals and only adding a minimum and maximum beside them. That would reveal a disturbed round but still leave the main figure wrong, so anyone reading `ratio` would have to correct it by hand. Reporting the minimum alone is another option, since interference only adds time. For a ratio, though, the minimum is exactly the round in which the baseline was disturbed, so it does not work for all the counters here. The median treats both directions alike.

For the ratios I could divide one median by the other, but the two medians may come from different rounds. Each round runs the work and its baseline close together, which is the point of measuring them side by side. `ratiosOf` therefore divides round by round and the median is taken over those quotients. If the machine becomes steadily slower during the run, both sides of one quotient are slowed together and the ratio is affected much less.

`api_ratio_less_fsync` needs the same care. Today it subtracts the total of the flushes from the total of the exports and divides by the total of the floor. In the new form each round subtracts its own flush from its own export, and the result is kept in `exportingLessFsync`. Flush time is probably the most erratic measurement here, so pairing it with the export of the same round matters. The flush still happens directly after the copy, because it has to act on the file that `cp` has just written.

The merge benchmark reports rates rather than times. It now records `quotient(rows, m)` for the merge and the same for the raw inserts, with `rows` being the number of received rows in one round instead of that number multiplied by the iterations. Take 10,000 rows, merges of 0.2, 0.25 and 1.0 seconds, and raw inserts of 0.1 seconds each. At present `merge_rows_per_s` is 30,000 / 1.45, about 20,690, and `ratio` is about 0.21. In the new form the merge rates are 50,000, 40,000 and 10,000, so the median is 40,000 and the median `ratio` is 0.4.

The direction of that `ratio` must not flip. It is the merge's rate over the raw rate, and the present code obtains it as `inserting / merging` because it holds times. With the rates at hand, `ratiosOf(mergeRate, rawRate)` states the definition directly and gives the same quotient for a round.

The block counters are different on purpose. `ui_block_ms` and `idle_block_ms` already take the maximum over the rounds with `std::max`, which is right for a worst case: a median would hide the one freeze a user would feel. They move into `Samples` too, but only `highest()` is reported, so their values mean what they mean today and they get no extra counters.

A few edge cases need settling. The present code returns 0 for a ratio or rate whose divisor is not positive, and `quotient` keeps that rule for each round. A `Samples` without values gives 0 for all three figures instead of reading an empty vector. With an even number of rounds the median is the mean of the two middle values, which matters if someone changes the iteration count. With three rounds it is always a round that really ran, and when one round is disturbed upwards it is still one of the other two.

The existing counter names stay, since whatever compares benchmark results probably looks them up by name. Their values do change meaning from mean to median, so stored results from earlier runs are not strictly comparable wherever the rounds differed. The additional `_min` and `_max` counters make the console output wider, which I accept because they are the only sign of a noisy run. The benchmark library's own time column still comes from `SetIterationTime` and remains its mean per iteration. I leave the iteration count at three, since changing it would lengthen the run and alter the benchmark names the library prints.

There is no sensible assertion on real timings, so what deserves pinning down is the arithmetic. The values 1.0, 1.1 and 4.0 should give a median of 1.1, a lowest of 1.0 and a highest of 4.0, in whatever order they are added. Two values should give their mean, an empty set should give 0, and a round with a zero baseline should contribute a ratio of 0. In the benchmark output, each timing, rate and ratio counter should lie between its `_min` and `_max` neighbours, which is easy to check on any run.

@@ -1,7 +1,9 @@
 // Backups and merges over a database of 10,000 cases and 20 documents of 5 MiB: the export and the
 // import next to copying the same bytes with cp, and a merge of 10,000 received rows next to raw
-// inserts of the same rows in one transaction, side by side in one run. ui_block_ms is the longest
-// the UI thread's event loop went without a turn while the operation ran.
+// inserts of the same rows in one transaction, side by side in one run. Each time, rate and ratio
+// is the median of its rounds, with the lowest and the highest round next to it under the same name
+// with _min and _max; a ratio is taken within each round. ui_block_ms is the longest the UI
+// thread's event loop went without a turn while the operation ran, in any round.
 #include "features/backup/application/backup_flows.h"
 #include "features/backup/application/backup_service.h"
 #include "features/sync/application/sync_engine.h"
@@ -36,6 +38,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -143,14 +147,71 @@
     return f;
 }
 
-void report(benchmark::State& state, double work, double baseline, double blockMs, const char* workName,
-    const char* baselineName)
-{
-    const double n = double(state.iterations());
-    state.counters[workName] = benchmark::Counter(work * 1000 / n);
-    state.counters[baselineName] = benchmark::Counter(baseline * 1000 / n);
-    state.counters["ratio"] = benchmark::Counter(baseline > 0 ? work / baseline : 0);
-    state.counters["ui_block_ms"] = benchmark::Counter(blockMs);
+// What one measurement gave in each round of a benchmark, in the order of the rounds. The median
+// stands for them all: of three rounds, one that something else on the machine slowed down leaves
+// it at one of the other two, where a mean would take a third of the delay.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    const std::vector<double>& values() const { return values_; }
+
+    // The middle value, or the mean of the two in the middle; 0 without a round.
+    double median() const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double lowest() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// 0 where there is nothing to divide by.
+double quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
+// The work over its baseline, round by round: the two ran next to each other, so what slowed the
+// machine for a whole round weighs on both.
+Samples ratiosOf(const Samples& work, const Samples& baseline)
+{
+    Samples ratios;
+    const std::size_t rounds = std::min(work.values().size(), baseline.values().size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.add(quotient(work.values()[i], baseline.values()[i]));
+    return ratios;
+}
+
+// The median under the name itself, the lowest and the highest round next to it.
+void reportRounds(benchmark::State& state, const std::string& name, const Samples& samples, double scale = 1)
+{
+    state.counters[name] = benchmark::Counter(samples.median() * scale);
+    state.counters[name + "_min"] = benchmark::Counter(samples.lowest() * scale);
+    state.counters[name + "_max"] = benchmark::Counter(samples.highest() * scale);
+}
+
+// The same for rounds measured in seconds, shown in milliseconds.
+void reportMs(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    reportRounds(state, name, samples, 1000);
+}
+
+void report(benchmark::State& state, const Samples& work, const Samples& baseline, const Samples& blockMs,
+    const char* workName, const char* baselineName)
+{
+    reportMs(state, workName, work);
+    reportMs(state, baselineName, baseline);
+    reportRounds(state, "ratio", ratiosOf(work, baseline));
+    state.counters["ui_block_ms"] = benchmark::Counter(blockMs.highest());
 }
 
 // The whole export of the settings screen (built in a private folder, saved atomically where
@@ -160,32 +221,35 @@
     Fixture& f = fixture();
     auto container = f.containerOver(f.live);
     const QString target = f.dir.filePath(QStringLiteral("exported.db"));
-    double exporting = 0;
-    double copying = 0;
-    double floor = 0;
-    double flushing = 0;
-    double block = 0;
-    double idleBlock = 0;
+    Samples exporting;
+    Samples exportingLessFsync;
+    Samples copying;
+    Samples floor;
+    Samples flushing;
+    Samples block;
+    Samples idleBlock;
     for ([[maybe_unused]] auto _ : state) {
-        floor += backupApiSeconds(f.livePath, f.dir.filePath(QStringLiteral("backup-api.db")));
+        floor.add(backupApiSeconds(f.livePath, f.dir.filePath(QStringLiteral("backup-api.db"))));
         BlockWatch watch;
         const double s = timed(exportBackup(*container, kPassword,
                                    [target](QString) -> QCoro::Task<std::optional<QString>> { co_return target; }),
             watch);
-        exporting += s;
-        block = std::max(block, watch.longestMs());
-        idleBlock = std::max(idleBlock, idleBlockMs(s));
-        copying += copySeconds(f.livePath, f.dir.filePath(QStringLiteral("copied.db")));
-        flushing += fsyncSeconds(f.dir.filePath(QStringLiteral("copied.db")));
+        exporting.add(s);
+        block.add(watch.longestMs());
+        idleBlock.add(idleBlockMs(s));
+        copying.add(copySeconds(f.livePath, f.dir.filePath(QStringLiteral("copied.db"))));
+        const double flush = fsyncSeconds(f.dir.filePath(QStringLiteral("copied.db")));
+        flushing.add(flush);
+        exportingLessFsync.add(s - flush);
         state.SetIterationTime(s);
     }
     report(state, exporting, copying, block, "export_ms", "cp_ms");
-    state.counters["backup_api_ms"] = benchmark::Counter(floor * 1000 / double(state.iterations()));
-    state.counters["api_ratio"] = benchmark::Counter(floor > 0 ? exporting / floor : 0);
-    state.counters["idle_block_ms"] = benchmark::Counter(idleBlock);
-    state.counters["fsync_ms"] = benchmark::Counter(flushing * 1000 / double(state.iterations()));
-    // The export over its floor once the one fsync is taken off.
-    state.counters["api_ratio_less_fsync"] = benchmark::Counter(floor > 0 ? (exporting - flushing) / floor : 0);
+    reportMs(state, "backup_api_ms", floor);
+    reportRounds(state, "api_ratio", ratiosOf(exporting, floor));
+    state.counters["idle_block_ms"] = benchmark::Counter(idleBlock.highest());
+    reportMs(state, "fsync_ms", flushing);
+    // The export over its floor once the one fsync, as measured in the same round, is taken off.
+    reportRounds(state, "api_ratio_less_fsync", ratiosOf(exportingLessFsync, floor));
 }
 
 // An import into a fresh database (every row written), next to cp of the backup file and, taking
@@ -197,28 +261,28 @@
     await(BackupService(f.live, QStringLiteral("bench")).exportTo(backup, kPassword), 600000);
     auto container = f.containerOver(f.live);
     const QString exportTarget = f.dir.filePath(QStringLiteral("exported.db"));
-    double importing = 0;
-    double exporting = 0;
-    double copying = 0;
-    double block = 0;
-    double idleBlock = 0;
+    Samples importing;
+    Samples exporting;
+    Samples copying;
+    Samples block;
+    Samples idleBlock;
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         BlockWatch exportWatch;
-        exporting
-            += timed(exportBackup(*container, kPassword,
-                         [exportTarget](QString) -> QCoro::Task<std::optional<QString>> { co_return exportTarget; }),
-                exportWatch);
+        exporting.add(
+            timed(exportBackup(*container, kPassword,
+                      [exportTarget](QString) -> QCoro::Task<std::optional<QString>> { co_return exportTarget; }),
+                exportWatch));
         const QString path = f.dir.filePath(QStringLiteral("fresh-%1.db").arg(round++));
         auto fresh = openAppDatabaseAt(path, kKey);
         await(fresh->directSelect(QStringLiteral("PRAGMA user_version;")));
         auto service = std::make_shared<BackupService>(fresh, QStringLiteral("fresh"));
         BlockWatch watch;
         const double s = timed(service->importFrom(backup, kPassword), watch);
-        importing += s;
-        block = std::max(block, watch.longestMs());
-        idleBlock = std::max(idleBlock, idleBlockMs(s));
-        copying += copySeconds(backup, f.dir.filePath(QStringLiteral("copied.db")));
+        importing.add(s);
+        block.add(watch.longestMs());
+        idleBlock.add(idleBlockMs(s));
+        copying.add(copySeconds(backup, f.dir.filePath(QStringLiteral("copied.db"))));
         state.SetIterationTime(s);
         service.reset();
         fresh.reset();
@@ -227,9 +291,9 @@
         QFile::remove(path + QStringLiteral("-shm"));
     }
     report(state, importing, copying, block, "import_ms", "cp_ms");
-    state.counters["export_ms"] = benchmark::Counter(exporting * 1000 / double(state.iterations()));
-    state.counters["idle_block_ms"] = benchmark::Counter(idleBlock);
-    state.counters["export_ratio"] = benchmark::Counter(exporting > 0 ? importing / exporting : 0);
+    reportMs(state, "export_ms", exporting);
+    state.counters["idle_block_ms"] = benchmark::Counter(idleBlock.highest());
+    reportRounds(state, "export_ratio", ratiosOf(importing, exporting));
 }
 
 // 10,000 received case rows merged into an empty database, next to raw inserts of the same rows
@@ -242,9 +306,11 @@
         rows.removeIf([](const RowChange& change) { return change.table != QStringLiteral("cases"); });
         return rows;
     }();
-    double merging = 0;
-    double inserting = 0;
-    double block = 0;
+    const double rows = double(received.size());
+    // Rows per second.
+    Samples mergeRate;
+    Samples rawRate;
+    Samples block;
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         const QString mergePath = f.dir.filePath(QStringLiteral("merge-%1.db").arg(round));
@@ -257,8 +323,8 @@
         const SyncEngine engine(std::make_shared<DatabaseSyncStore>(mergeDb), QStringLiteral("bench"));
         BlockWatch watch;
         const double m = timed(engine.applyRemote(ChangeSet { QStringLiteral("peer"), received }), watch);
-        merging += m;
-        block = std::max(block, watch.longestMs());
+        mergeRate.add(quotient(rows, m));
+        block.add(watch.longestMs());
 
         const auto t0 = std::chrono::steady_clock::now();
         await(rawDb->transaction([received](Transaction& tx) {
@@ -274,18 +340,17 @@
             for (const RowChange& change : received)
                 insert.run(change.values.values());
         }));
-        inserting += seconds(std::chrono::steady_clock::now() - t0);
+        rawRate.add(quotient(rows, seconds(std::chrono::steady_clock::now() - t0)));
         state.SetIterationTime(m);
         for (const QString& path : { mergePath, rawPath }) {
             for (const char* suffix : { "", "-wal", "-shm" })
                 QFile::remove(path + QLatin1String(suffix));
         }
     }
-    const double rows = double(received.size()) * double(state.iterations());
-    state.counters["merge_rows_per_s"] = benchmark::Counter(merging > 0 ? rows / merging : 0);
-    state.counters["raw_rows_per_s"] = benchmark::Counter(inserting > 0 ? rows / inserting : 0);
-    state.counters["ratio"] = benchmark::Counter(merging > 0 ? inserting / merging : 0);
-    state.counters["ui_block_ms"] = benchmark::Counter(block);
+    reportRounds(state, "merge_rows_per_s", mergeRate);
+    reportRounds(state, "raw_rows_per_s", rawRate);
+    reportRounds(state, "ratio", ratiosOf(mergeRate, rawRate));
+    state.counters["ui_block_ms"] = benchmark::Counter(block.highest());
 }
 
 BENCHMARK(BM_ExportNextToCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
